When the gateway reports a temperature but no usable condition, a weather card shows an empty condition line, even though the icon value already says whether it is raining or foggy. A condition made only of spaces has the same effect. In these cases the card should name the weather in plain words that match its icon, provided the icon is one the card recognises; otherwise the line stays empty. A blank condition or icon string should count as missing. Reported conditions, the symbols shown and "Weather unavailable" must stay as they are.

The gap is in weatherConditionText. It looks at one thing, whether reading.temperature is set, and then returns reading.condition as it stands. The condition is filled in fromSystemValues only when "weather.condition" resolves to a string, so a missing value or a number leaves it as an empty QString. The card then has a temperature and a symbol but nothing in words.

The information is usually not lost, because "weather.icon" is read separately and can be present when the condition is not. weatherIconFor already understands seven icon names, from "clear" to "thunder", and each of them says what the weather is. So I can fill the gap from data the reading already holds, without asking the gateway for more.

Take a reading with a temperature of 21, the icon "rain" and no condition. At present weatherIconFor gives WaterDrop and weatherConditionText gives an empty string. With the fallback the symbol is still WaterDrop and the text is "Rain". With the same icon and a reported condition of "Light rain", the text is "Light rain" both before and after, because the gateway's own wording is more precise than anything I can derive from the icon.

Blank strings need a decision of their own. A condition of three spaces passes the isString check today and is copied into the reading, so the card draws three spaces. If that reading also has the icon "clear" and isDay false, the symbol is the Moon and the line looks empty. I want it to read "Clear". I therefore treat a string that is empty after trimming as missing at the point where the value is read, in a small helper, textAt, that sits beside numberAt and follows the same pattern of returning an empty optional.

The helper does not trim the text it returns. Trimming would also change conditions that have real content with a stray space, and it would make an icon such as " rain " start to match. Neither is needed to fill the empty line, and the second would change which symbol is shown. A string with any visible character goes through exactly as it came.

The icon goes through the same helper, which has one small side effect. An empty icon string used to overwrite the default in reading.icon, and now the default "unknown" stays. The symbol is the same either way, because neither an empty name nor "unknown" is among the recognised names and both end at the plain Cloud. Only code that reads reading.icon directly could tell the difference, and "unknown" is the more honest value there.

The simplest way to get the words would be a second chain of comparisons in weatherConditionText, next to the one in weatherIconFor. I do not like that, because the two chains would have to list the same names, and a name added to one could easily be forgotten in the other. The card would then show a symbol for a kind of weather it cannot name. A single table, weatherKinds, holds the icon name, the day symbol, the night symbol and the words in one row, and both functions look a name up through weatherKindFor.

Moving weatherIconFor onto the table must not change any symbol, so I carry the rows over carefully. "clear" is Sun by day and Moon by night. "partly-cloudy" is SunBehindCloud by day and the plain Cloud by night. "fog", "snow" and "thunder" use one symbol for both. "drizzle" and "rain" share WaterDrop today, but they need separate rows now, since one should read "Drizzle" and the other "Rain". A name with no row still returns WeatherIcon::Cloud.

I could fill the words in earlier, by writing them into reading.condition inside fromSystemValues. That would blur what the gateway reported with what we concluded from it, and a reading built by hand, as a test may do, would not get the fallback. Keeping it in weatherConditionText means reading.condition still holds only reported text. The widget already calls weatherConditionText with its whole reading, so it picks up the new wording without any change.

For the words themselves I use one text per kind and not a day and a night version. Only "clear" would really differ, with "Sunny" by day, and "Clear" is correct at either time. The remaining texts are just as neutral: "Partly cloudy", "Fog", "Drizzle", "Rain", "Snow" and "Thunderstorm". They are plain English literals, as "Weather unavailable" already is in the same function.

An icon that has no row gives no words. It would be tempting to write "Cloudy" there, since the symbol falls back to a cloud, but that fallback means the kind of weather is not known. For a temperature of 21 with no condition and the icon "unknown", the line therefore stays empty, as it does now. The gateway probably has further icon names that this code does not list. Once they are confirmed, each needs one more row, and the symbol and the words arrive together.

The order of the checks matters. The missing temperature comes first, so a reading with the icon "rain" and no temperature still says "Weather unavailable" and does not announce rain beside a temperature of "--". The reported condition comes second and the icon third. On the implementation side, the table is constexpr and holds Latin-1 views, so it costs nothing at start-up, and a QString is built only when the fallback is used. The comment at the top needs a sentence about this, because it describes how the texts are derived. The header's short description of weatherConditionText will also be worth extending separately.

A test should pin the fallback for each of the seven names, together with the day and night symbols, so that a slip in a table row shows up at once. It should also cover the spaces-only condition, a condition that is a number, a reported condition that wins over a different icon, an unknown icon that leaves the text empty, and the missing temperature that still gives "Weather unavailable". One more case worth having is an empty icon string that leaves reading.icon at "unknown".

@@ -2,7 +2,8 @@
  * Reads the gateway's weather system values into a WeatherReading and a card's JSON into
  * WeatherSettings, then turns both into the symbol and texts a weather card shows. Missing or
  * unusable values stay empty, and the text functions treat a missing temperature as no weather at
- * all.
+ * all. With a temperature but no condition, the condition text is taken from the icon, so that the
+ * card's symbol and its words agree.
  */
 #include "services/objects/weather_reading.h"
 
@@ -18,6 +19,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What one of the gateway's icon names means on a card.
+struct WeatherKind {
+    QLatin1StringView name;
+    WeatherIcon dayIcon;
+    WeatherIcon nightIcon;
+    // Stands in for a condition the gateway did not report; fits day and night alike.
+    QLatin1StringView conditionText;
+};
+
+constexpr WeatherKind weatherKinds[] = {
+    { "clear"_L1, WeatherIcon::Sun, WeatherIcon::Moon, "Clear"_L1 },
+    // No symbol shows a moon behind a cloud, so a partly cloudy night gets the plain cloud.
+    { "partly-cloudy"_L1, WeatherIcon::SunBehindCloud, WeatherIcon::Cloud, "Partly cloudy"_L1 },
+    { "fog"_L1, WeatherIcon::Fog, WeatherIcon::Fog, "Fog"_L1 },
+    { "drizzle"_L1, WeatherIcon::WaterDrop, WeatherIcon::WaterDrop, "Drizzle"_L1 },
+    { "rain"_L1, WeatherIcon::WaterDrop, WeatherIcon::WaterDrop, "Rain"_L1 },
+    { "snow"_L1, WeatherIcon::Snowflake, WeatherIcon::Snowflake, "Snow"_L1 },
+    { "thunder"_L1, WeatherIcon::Thunderstorm, WeatherIcon::Thunderstorm, "Thunderstorm"_L1 },
+};
+
 // Empty when the value is missing or numberFromValue cannot read a number from it.
 std::optional<double> numberAt(const SystemValueMap &values, QLatin1StringView id)
 {
@@ -25,10 +46,30 @@
     return value ? numberFromValue(*value) : std::nullopt;
 }
 
+// Empty when the value is missing, not a string, or blank; any other string comes back untrimmed.
+std::optional<QString> textAt(const SystemValueMap &values, QLatin1StringView id)
+{
+    const auto value = resolveSystemValueRaw(values, id);
+    if (!value || !value->isString())
+        return std::nullopt;
+    const QString text = value->toString();
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 QString roundedText(double value)
 {
     // Rounds half away from zero, so 2.5 gives "3" and -2.5 gives "-3".
     return QString::number(qint64(std::llround(value)));
+}
+
+// The entry for an icon name, or null for a name that weatherKinds does not list.
+const WeatherKind *weatherKindFor(const QString &icon)
+{
+    for (const WeatherKind &kind : weatherKinds) {
+        if (icon == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,11 +82,12 @@
     reading.windSpeed = numberAt(values, "weather.windSpeed"_L1);
     reading.high = numberAt(values, "weather.high"_L1);
     reading.low = numberAt(values, "weather.low"_L1);
-    // Condition and icon are taken only from strings; the icon otherwise keeps "unknown".
-    if (const auto condition = resolveSystemValueRaw(values, "weather.condition"_L1); condition && condition->isString())
-        reading.condition = condition->toString();
-    if (const auto icon = resolveSystemValueRaw(values, "weather.icon"_L1); icon && icon->isString())
-        reading.icon = icon->toString();
+    // Condition and icon are taken only from strings that are not blank; otherwise the condition
+    // stays empty and the icon keeps "unknown".
+    if (const auto condition = textAt(values, "weather.condition"_L1))
+        reading.condition = *condition;
+    if (const auto icon = textAt(values, "weather.icon"_L1))
+        reading.icon = *icon;
     if (const auto day = resolveSystemValueRaw(values, "weather.isDay"_L1))
         reading.isDay = !(*day == QJsonValue(false) || *day == QJsonValue(u"false"_s));
     return reading;
@@ -63,19 +105,9 @@
 
 WeatherIcon weatherIconFor(const QString &icon, bool isDay)
 {
-    if (icon == "clear"_L1)
-        return isDay ? WeatherIcon::Sun : WeatherIcon::Moon;
-    if (icon == "partly-cloudy"_L1)
-        return isDay ? WeatherIcon::SunBehindCloud : WeatherIcon::Cloud;
-    if (icon == "fog"_L1)
-        return WeatherIcon::Fog;
-    if (icon == "drizzle"_L1 || icon == "rain"_L1)
-        return WeatherIcon::WaterDrop;
-    if (icon == "snow"_L1)
-        return WeatherIcon::Snowflake;
-    if (icon == "thunder"_L1)
-        return WeatherIcon::Thunderstorm;
-    // Unknown icons fall back to a plain cloud, as does a partly cloudy night.
+    if (const WeatherKind *kind = weatherKindFor(icon))
+        return isDay ? kind->dayIcon : kind->nightIcon;
+    // Unknown icons fall back to a plain cloud.
     return WeatherIcon::Cloud;
 }
 
@@ -97,7 +129,14 @@
 
 QString weatherConditionText(const WeatherReading &reading)
 {
-    return reading.temperature ? reading.condition : u"Weather unavailable"_s;
+    if (!reading.temperature)
+        return u"Weather unavailable"_s;
+    // The gateway's own wording is more precise than the icon, so it wins whenever it exists.
+    if (!reading.condition.isEmpty())
+        return reading.condition;
+    // An unknown icon says nothing about the weather, so the text stays empty rather than guess.
+    const WeatherKind *kind = weatherKindFor(reading.icon);
+    return kind ? QString(kind->conditionText) : QString();
 }
 
 QString weatherDetailsText(const WeatherReading &reading, const WeatherSettings &settings)
